Amounts in round millions read wrongly on printed receipts. A total of 1000000 comes out as "Un million Euros", where French wants "Un million d'Euros". The numbers in front of "million" are also off: 80000000 gives "quatre-vingt millions" and 200000000 gives "deux cent millions", though both "quatre-vingts" and "deux cents" should keep their s there. Please have "million" and "milliard" treated as the nouns they are, both in the spelled numbers and in the link to "Euros". Numbers in front of "mille" must keep their present wording, and so must totals that do not end on a whole million.

French has two kinds of scale word. "Mille" is a numeral, so what stands in front of it takes no s: "quatre-vingt mille", "deux cent mille". "Million" and "milliard" are nouns, so they take a plural, the number in front of them agrees as if it stood alone, and the thing counted follows with "de". The present code knows only the first of these three consequences, through the test `next > 1 && group > 1` that puts an s on the scale word.

The missing agreement comes from the way the s of "quatre-vingts" and of the hundreds is decided. Both places ask `result.isEmpty()`, that is, whether anything has been built to the right so far. `EnLettres` works from the right and puts the scale word into `result` before it spells the group in front of it. By the time the tens and hundreds of the millions are read, `result` already holds " millions", so the s is refused exactly as it is in front of "mille".

Take 80000000. After the two empty groups, `result` becomes " millions", then the next turn reads `d` as 8 and `u` as 0. The emptiness test fails, and the text is " quatre-vingt millions". With 200000000 the same thing happens at the hundreds, where `h` is 2, and the text is " deux cent millions". The correct forms are " quatre-vingts millions" and " deux cents millions".

The missing link word sits in `MontantEnLettres`, which always joins the spelled euros to a fixed " Euros". For a total of 1000000 with no cents it gives "Un million Euros -  zéro Cts" once trimmed and capitalised. The link is needed only when the spelled number ends in "million" or "milliard", which is the case when the euros are a non-zero multiple of a million. 1200000 ends in "mille" and rightly stays "Un million deux cent mille Euros".

What decides the s is therefore the kind of word that follows the group, not whether something follows it. I give that distinction a small predicate, `estUnNom`, which is true for `group` above 1, and use it for the existing plural too, so the rule is stated once. Inside the loop, a local `accord` is true when the group is the last one or when its scale word is a noun. Only the group of thousands fails it. At the tens, `accord` simply takes the place of the emptiness test.

The hundreds need more care, because their emptiness test does two jobs: it looks at the scale word, and it also looks at the tens and units of the same group. 280 is "deux cent quatre-vingts", with no s on "cent", because something follows within the group. If I put `accord` alone there, that s would wrongly appear. So the new condition also requires `d == 0 && u == 0`. The rewriting of 10, 70 and 90 does not disturb this: 10 becomes `d` 0 with `u` 10, and the step for units above 16 leaves `u` at 7 to 9, so neither looks like an empty pair of digits.

Another change is forced by this. Today the s is assigned to `result`, which is safe because `result` is known to be empty. In front of " millions" an assignment would throw the scale word away, so the s has to be prepended. For the last group the outcome is the same as before: 80 still gives " quatre-vingts" and 200 still gives " deux cents". With the new conditions 80000000 gives " quatre-vingts millions", 380000000 gives " trois cent quatre-vingts millions", and 80000 stays " quatre-vingt mille".

For the link I considered looking at the end of the spelled text for "million" or "milliard", with or without an s. That would tie the amount to the exact spelling of the words, while the number itself already holds the answer. The helper `nomDesEuros` therefore tests the euros with a remainder by 1000000 and returns either " d'Euros" or " Euros". Zero has to be excluded, since its remainder is also 0 and "Zéro d'Euros" would be wrong. The cents play no part, because they come after the unit: 1000000.01 gives "Un million d'Euros -  un Cts". The sign does not matter either, so a negative million reads "Moins un million d'Euros".

The signatures stay as they are, so callers need no change. The page document takes its words from `MontantEnLettres`, so receipts pick up the new wording without further work. The layout check on 999999999.99 keeps its text, since that amount ends in neither a bare "quatre-vingt" nor a round hundred in front of "millions", and its euros are not a multiple of a million.

Tests should pin `EnLettres` at 80000000, 200000000 and 380000000, next to 80000, 200000, 80, 200 and 280 as guards for the wording that must not move. For `MontantEnLettres` I would check 1000000, 2000000, 1000000000, 1000000.01 and a negative million for "d'Euros", then 0, 1000001 and 1200000 for the plain " Euros". Any existing expectation that spells a round million the old way would have to follow the requested wording; I expect few, if any, but it still has to be checked.

@@ -3,6 +3,8 @@
  * `EnLettres` takes the number apart three digits at a time from the right, spells each group and
  * puts its scale word in front of what it has built so far. `MontantEnLettres` rounds the total to
  * the cent and spells the euros and the cents separately.
+ * "mille" is a numeral, but "million" and "milliard" are nouns: the number in front of them agrees
+ * as if it stood alone, and the euros that follow them are linked with "d'".
  */
 #include "core/documents/enlettres.h"
 
@@ -23,6 +25,20 @@
 const char16_t* const dizaines[9] = {
     u"", u"", u"vingt", u"trente", u"quarante", u"cinquante", u"soixante", u"", u"quatre-vingt"};
 const char16_t* const echelles[4] = {u"cent", u"mille", u"million", u"milliard"};
+
+// Whether the scale word of a group of three digits is a noun: million (2) and milliard (3) are,
+// mille (1) is a numeral, and the last group (0) has no scale word.
+bool estUnNom(int group) {
+    return group > 1;
+}
+
+// The unit that follows the spelled euros, with its leading blank. A number that ends in million or
+// milliard is linked to it: " un million d'Euros", but " un million deux cent mille Euros". Zero is
+// a multiple of a million too, but it is said " zéro Euros".
+QString nomDesEuros(qlonglong euros) {
+    const bool finitParUnNom = euros != 0 && euros % 1000000 == 0;
+    return finitParUnNom ? QStringLiteral(" d'Euros") : QStringLiteral(" Euros");
+}
 
 QString mot(const char16_t* word) {
     return u' ' + QString::fromUtf16(word);
@@ -63,20 +79,25 @@
         }
         if (u > 0)
             text += mot(unites[u]);
-        // "quatre-vingts" takes an s only when nothing has been built after it yet: 80 gives "
-        // quatre-vingts", but 80000 gives " quatre-vingt mille".
-        if (result.isEmpty() && d == 8 && u == 0)
-            result = QStringLiteral("s");
+        // vingt and cent can take their s at the end of the number and in front of a noun, but not
+        // in front of mille.
+        const bool accord = group == 0 || estUnNom(group);
+        // "quatre-vingts" takes an s only when no unit follows it: 80 gives " quatre-vingts" and
+        // 80000000 gives " quatre-vingts millions", but 80000 gives " quatre-vingt mille". The s
+        // goes in front of the scale word that `result` may already hold.
+        if (accord && d == 8 && u == 0)
+            result.prepend(u's');
         result = text + result;
 
         const int h = int(n % 10);
         n /= 10;
         if (h > 0) {
             // One hundred is a bare "cent"; 2 to 9 hundreds put the unit first, and they take an s
-            // only when nothing follows them.
+            // only when no tens or units follow them in their group: 200000000 gives " deux cents
+            // millions", but 280 gives " deux cent quatre-vingts" and 200000 " deux cent mille".
             text = (h > 1 ? mot(unites[h]) : QString()) + mot(echelles[0]);
-            if (result.isEmpty() && h > 1)
-                result = QStringLiteral("s");
+            if (accord && h > 1 && d == 0 && u == 0)
+                result.prepend(u's');
             result = text + result;
         }
 
@@ -85,7 +106,7 @@
             const int next = int(n % 1000);
             // Only million and milliard take a plural: for 2000000 the s is put in before "
             // million" is prepended, which gives " deux millions"; mille never takes an s.
-            if (next > 1 && group > 1)
+            if (next > 1 && estUnNom(group))
                 result.prepend(u's');
             if (next > 0)
                 result = mot(echelles[group]) + result;
@@ -114,9 +135,10 @@
     const int cents = text.mid(comma + 1).toInt();
 
     // For 1234.5 this gives " mille deux cent trente quatre Euros -  cinquante Cts"; zero cents
-    // gives " zéro Cts".
+    // gives " zéro Cts". A whole number of millions takes the link: 1000000 gives " un million
+    // d'Euros -  zéro Cts".
     QString words = (negative ? QStringLiteral("moins") : QString()) + EnLettres(int(euros)) +
-                    QStringLiteral(" Euros") + QStringLiteral(" - ") + EnLettres(cents) +
+                    nomDesEuros(euros) + QStringLiteral(" - ") + EnLettres(cents) +
                     QStringLiteral(" Cts");
     // `EnLettres` always returns at least one word, so after trimming there is a first letter to
     // capitalise.
